If a picture number in the artwork catalogue ends up without a painter, its entry has no file name and drawing it throws an exception that does not say which picture is missing. If a number is claimed twice, the later painter silently wins. Both mistakes should be refused by the existing layout check, under the affected picture's own file name. A correct catalogue must stay as it is.

`artworkCatalogue` starts with `L::pictureCount` value-initialised entries, and `set` assigns a complete entry to the slot of the given index. A slot that `set` never reaches therefore keeps an empty `fileName`, a layout of zeros and an empty `paint` function. Calling that function throws `std::bad_function_call`, which carries no picture number. A slot that `set` reaches twice holds only the second painter, and nothing records that the first one was lost. The current numbers probably fill every slot exactly once, but they come from hand-maintained tables, so one wrong digit is enough to cause both faults.

Suppose the microphone table gave 35 twice and 36 not at all. Under the present code, slot 35 holds whichever painter came last, and its picture passes as valid. Slot 36 has the name "" and the layout 0 x 0 with 0 frames, and painting it throws. Under the new code, both slots keep their own names, `picture_35.strip` and `picture_36.strip`, and their layout of 650 x 14652 with 33 frames. Both paint a default `DrawnPicture`, which has width, height and frame count 0. `matchesLayout` compares these with the layout, so it refuses both pictures.

I choose this over throwing from `artworkCatalogue` because the generator already paints each entry and passes the result through `matchesLayout`, and it writes nothing that fails that check. An entry that keeps its name and layout but paints nothing goes down the same path as any other wrong picture. It also leaves the remaining entries usable, whereas an exception during construction would withhold the whole catalogue because of one bad number. How the generator words its refusal still has to be checked, but the entry now gives it a real file name to report.

To do this I fill in every slot's name and layout from its index first, so `set` only has to supply the format and the painter. A counter per slot tells the first claim from later ones. A second claim installs the empty painter instead of restoring the first, because the catalogue cannot know which claim is right. Counting also handles a third claim, which a simple swap or toggle would get wrong. The format of a refused slot does not matter, since its picture should never reach the encoder. An index outside the table is a different mistake, and `set` treats it as it does today.

For a correct catalogue, each slot gets exactly one claim, so its name, layout, format and painter are the same as now, and the order by picture number is kept. A test should check that each numbered entry has the name `pictureFileName` gives for its index and a callable `paint`. It should also check that a default `DrawnPicture` fails `matchesLayout` against a table layout, because the refusal rests on that. The duplicate case cannot be provoked from outside, since the numbers are compile-time constants.

@@ -38,6 +38,13 @@
 // The lamp colours of amp types A, B and C, indexed 0 to 2.
 const std::array<juce::Colour, 3> typeLamps{ Palette::lampTypeA, Palette::lampTypeB, Palette::lampTypeC };
 
+// Stands in where a picture number has no painter, or more than one. The empty picture has no
+// frames, so matchesLayout refuses it whatever the layout.
+std::function<DrawnPicture (const Layout&)> unpainted()
+{
+    return [] (const Layout&) { return DrawnPicture(); };
+}
+
 // Each painter is given the height of one frame, not the whole strip's, plus the frame count.
 std::function<DrawnPicture (const Layout&)> knob()
 {
@@ -71,17 +78,26 @@
 }
 } // namespace
 
-// Entries are placed by index, so the order of the set calls does not matter. A slot no call
-// reaches keeps a default entry with an empty paint function.
+// Entries are placed by index, so the order of the set calls does not matter. A slot that no call
+// reaches, or more than one, keeps its file name and layout but paints an empty picture, so the
+// layout check refuses it by name.
 std::vector<ArtworkEntry> artworkCatalogue()
 {
-    std::vector<ArtworkEntry> entries ((size_t) L::pictureCount);
+    std::vector<ArtworkEntry> entries;
+    entries.reserve ((size_t) L::pictureCount + 1); // the logo strip comes last
     // The file name and the layout come from the same index, so an entry cannot disagree with the
     // layout table.
+    for (int index = 0; index < L::pictureCount; ++index)
+        entries.push_back ({ pictureFileName (index), L::pictures[(size_t) index], Format::indexed,
+                             unpainted() });
+
+    std::array<int, (size_t) L::pictureCount> claims{};
     auto set = [&] (int index, Format format, std::function<DrawnPicture (const Layout&)> paint)
     {
-        entries[(size_t) index] = { pictureFileName (index), L::pictures[(size_t) index], format,
-                                    std::move (paint) };
+        auto& entry = entries[(size_t) index];
+        entry.format = format;
+        // Two painters for one number is a mistake in the numbers: neither of them may win.
+        entry.paint = ++claims[(size_t) index] == 1 ? std::move (paint) : unpainted();
     };
 
     for (int index : { L::biasKnob, L::sagKnob, L::gainKnob, L::highKnob, L::lowKnob, L::masterKnob,
